The tests in PersianLook that check how names read inside right-to-left text are weaker than they look. A name counts as in order once its first character stands left of its last, whatever lies between. Two parts count as separate by where their glyphs start, not by the room they take. Most log line cases compare strings and never check the laid-out line.

Make these checks judge whole names and whole lines as laid out, and cover more file names, neighbouring names in one log line, and Persian folders inside a sentence and in the office list. Keep what is checked today.

The helpers behind these tests lay a line out right to left and ask Qt for glyph positions. `Extent` returns the smallest and largest x among the glyph origins of a character range, and `ReadsInOrder` and `ReadsBefore` are built on it. The idea is sound, because a string comparison shows only that the isolates are there, and only the layout shows whether they work. What needs work is how much of the layout the helpers look at, and how few of the lines reach them.

`ReadsInOrder` looks at two characters only. It takes the extent of the first and of the last character of the name and compares their left positions. A name whose middle is displaced would pass as long as its two ends are in order. I want the check to say what its name says, so each character has to stand right of the one before it.

`ReadsBefore` promises that one part stands "wholly right" of the other, but the right value from `Extent` is the origin of the rightmost glyph, not its right edge. A part could overlap its neighbour by almost the width of one glyph and still pass. Adding the glyph's advance closes that hole, and `QRawFont::advancesForGlyphIndexes` gives it for the same run that gives the positions.

There is also some untidiness. The comment describing `ReadsInOrder` stands twice, once above the comment of `Extent`, where it describes nothing. Every call to `Extent` builds a new `QTextLayout`, which is tolerable for two characters but wasteful for every character of a name. Both point to one object that lays the line out once and then answers questions about it.

So I replace the three free functions with a small class, `RightToLeftLine`. Its constructor does the same layout steps as `Extent` does today. `ReadsInOrder` walks the name character by character, and `Follow` takes a list of parts and a direction. `Reads` combines them: the parts follow one another from the right, and each part that starts with an ASCII character also reads in its own order.

I considered keeping the free functions and only tightening their comparisons. That would fix the two inaccuracies, but a log line with five parts would need four separate calls, each repeating the layout, and the failure would be a bare false. Returning `::testing::AssertionResult` lets a failure name the part or character that is out of place. I also considered comparing pictures through `Drawn`, but a picture comparison needs a reference drawing, and a mixed Persian line has no simple one.

When characters are compared one by one, I use only their left edges. Kerning can pull a glyph slightly into the advance of its neighbour, so demanding that neighbouring characters never overlap could reject a perfectly readable name. For whole parts I do compare full edges, because the parts I list have at least a space or a folder separator between them.

A part that is absent from the line must not make a negative expectation pass quietly. `Find` therefore records a failure itself when the part is missing, and the caller then returns a failed result. `SpanOf` likewise records a failure when a range yields no glyphs, because its starting values of 1e9 and -1e9 would otherwise look like a very odd but valid position.

Take the log line with `001230002N`, then `Code: 11`, then `001230002N002.jpg`. Today only its string is compared. Without isolates, the page name follows the Latin word and the number in one left-to-right stretch, so it stands right of `Code` and an operator reading from the right meets it first. `Reads` gives false for that logged line and true for the isolated one, and the table now states both results.

For `01-kcsxmxo4.bin` after a Persian word, the digits `01` go to the right of the letters. The present check gives false because the first character is right of the last. The new one also gives false, and it stops at index 2, where the hyphen stands left of the digit before it. Inside the isolate both give true, but the new one has compared all fifteen characters.

The table gets two more lines. One has two package names separated by a Persian comma, which without isolates form one left-to-right stretch, so the second name is read first. The other has `12_scan-3.png`, whose underscore separates the digits from the letters just as the hyphen does in the existing case. Both follow the rule documented for `LeftToRightNames`: a run that starts with a digit and holds a letter gets its own isolate.

Each row carries a `readsAsLogged` flag, so the table also says which lines read properly without help. The line with the plain number `00123` and the line with the zip file are true; the others are false. The existing check on `002470045N` and `19` becomes part of the first row, in both its negative and its positive form. I also run `LeftToRightNames` on its own result, since text already isolated is documented to stay as it is.

The audit test gets the same treatment with three file names instead of one. `0001.jpg` and `12_scan-3.png` have the same shape as the present name: digits, one separator, then letters. They should therefore fall apart in the finding's plain text and hold together in `FindingLine`. I stay with `ExtraFile`, because the wording of the other kinds of finding would have to be checked first.

For folders, the picture comparison with a Persian path stays, and I add the path inside a sentence: its folders must run from the left while the words around it still run from the right. The office list test compares the delegate's string today. I add that the stored value `/tmp/q/بایگانی` does not keep its folders in order when laid out right to left, while the displayed value does. That ties the delegate to what the operator sees, and no program code has to change for it.

@@ -32,7 +32,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 // A line of text as drawn inside a paragraph of the given direction, at its left.
@@ -51,45 +50,96 @@
   return image;
 }
 
-// Whether name, inside line drawn right to left, reads in its own order: its first
-// character stands left of its last.
-// The horizontal extent of the glyphs of line[from, from + length) when the line is
-// drawn right to left.
-std::pair<double, double> Extent(const QString &line, int from, int length) {
-  QTextLayout layout(line, QApplication::font());
-  QTextOption option;
-  option.setTextDirection(Qt::RightToLeft);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
+// The horizontal room some glyphs take, from the left edge of the leftmost to the right
+// edge of the rightmost.
+struct Span {
   double left = 1e9, right = -1e9;
-  for (const QGlyphRun &run : layout.glyphRuns(from, length))
-    for (const QPointF &at : run.positions()) {
-      left = std::min(left, at.x());
-      right = std::max(right, at.x());
+};
+
+// A line of text laid out right to left, which tells where its parts stand.
+class RightToLeftLine {
+public:
+  explicit RightToLeftLine(const QString &text) : m_layout(text, QApplication::font()) {
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    m_layout.createLine();
+    m_layout.endLayout();
+  }
+
+  // Whether name reads in its own order: each character stands right of the one before.
+  ::testing::AssertionResult ReadsInOrder(const QString &name) const {
+    const qsizetype first = Find(name, 0);
+    if (first < 0)
+      return ::testing::AssertionFailure();
+    double before = SpanOf(first, 1).left;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+      const double left = SpanOf(first + i, 1).left;
+      if (left <= before)
+        return ::testing::AssertionFailure() << "character " << i << " of " << name.toStdString()
+                                             << " is not right of the one before it";
+      before = left;
     }
-  return {left, right};
-}
-
-// Whether name, inside line drawn right to left, reads in its own order: its first
-// character stands left of its last.
-bool ReadsInOrder(const QString &line, const QString &name) {
-  const int first = static_cast<int>(line.indexOf(name));
-  EXPECT_GE(first, 0) << name.toStdString();
-  return Extent(line, first, 1).first <
-         Extent(line, first + static_cast<int>(name.size()) - 1, 1).first;
-}
-
-// Whether, reading line from the right, earlier comes before later: it stands wholly
-// right of it.
-bool ReadsBefore(const QString &line, const QString &earlier, const QString &later) {
-  const int a = static_cast<int>(line.indexOf(earlier));
-  const int b = static_cast<int>(line.indexOf(later, a + earlier.size()));
-  EXPECT_TRUE(a >= 0 && b >= 0) << line.toStdString();
-  return Extent(line, a, static_cast<int>(earlier.size())).first >
-         Extent(line, b, static_cast<int>(later.size())).second;
-}
+    return ::testing::AssertionSuccess() << name.toStdString() << " reads in its own order";
+  }
+
+  // Whether the parts, which the text holds in this order, follow one another in the
+  // given direction: each stands wholly beyond the one before.
+  ::testing::AssertionResult Follow(const QStringList &parts, Qt::LayoutDirection direction) const {
+    Span before;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+      const qsizetype at = Find(part, from);
+      if (at < 0)
+        return ::testing::AssertionFailure();
+      const Span span = SpanOf(at, part.size());
+      const bool beyond =
+          direction == Qt::RightToLeft ? span.right < before.left : span.left > before.right;
+      if (!beyond)
+        return ::testing::AssertionFailure()
+               << part.toStdString() << " is not beyond the part before it";
+      before = span;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << "the parts follow one another";
+  }
+
+  // Whether the line reads as its parts do: one after the other from the right, the
+  // Latin names and the numbers each in their own order.
+  ::testing::AssertionResult Reads(const QStringList &parts) const {
+    for (const QString &part : parts)
+      if (part.front().unicode() < 0x80)
+        if (const auto inOrder = ReadsInOrder(part); !inOrder)
+          return inOrder;
+    return Follow(parts, Qt::RightToLeft);
+  }
+
+private:
+  // A missing part fails the test, also where the order is expected to be wrong.
+  qsizetype Find(const QString &part, qsizetype from) const {
+    const qsizetype at = m_layout.text().indexOf(part, from);
+    EXPECT_GE(at, 0) << part.toStdString() << " is not in " << m_layout.text().toStdString();
+    return at;
+  }
+
+  Span SpanOf(qsizetype from, qsizetype length) const {
+    Span span;
+    for (const QGlyphRun &run :
+         m_layout.glyphRuns(static_cast<int>(from), static_cast<int>(length))) {
+      const auto positions = run.positions();
+      const auto advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+      for (qsizetype i = 0; i < positions.size(); ++i) {
+        span.left = std::min(span.left, positions[i].x());
+        span.right = std::max(span.right, positions[i].x() + advances.value(i).x());
+      }
+    }
+    EXPECT_LE(span.left, span.right) << "no glyphs at character " << from;
+    return span;
+  }
+
+  QTextLayout m_layout;
+};
 
 QString LastStartFolder() {
   return PromptScript::ShownPrompts().last().startFolder;
@@ -202,11 +252,14 @@
 // A finding's file name reads as it is written inside the Persian line of the audit
 // list: "01-kcsxmxo4.bin", not "kcsxmxo4.bin-01".
 TEST(PersianLook, AuditFindingsShowTheFileNameInItsOrder) {
-  const QString file = QStringLiteral("01-kcsxmxo4.bin");
-  const TAuditFinding finding{{"00123", "0045", "N", ""}, TFindingKind::ExtraFile, file};
-  EXPECT_FALSE(ReadsInOrder(finding.Text(), file)) << "the line as the catalogue writes it";
-  EXPECT_TRUE(FindingLine(finding).contains(LeftToRightText(file)));
-  EXPECT_TRUE(ReadsInOrder(FindingLine(finding), file));
+  for (const QString &file : {QStringLiteral("01-kcsxmxo4.bin"), QStringLiteral("0001.jpg"),
+                              QStringLiteral("12_scan-3.png")}) {
+    const TAuditFinding finding{{"00123", "0045", "N", ""}, TFindingKind::ExtraFile, file};
+    EXPECT_FALSE(RightToLeftLine(finding.Text()).ReadsInOrder(file))
+        << "the line as the catalogue writes it";
+    EXPECT_TRUE(FindingLine(finding).contains(LeftToRightText(file))) << file.toStdString();
+    EXPECT_TRUE(RightToLeftLine(FindingLine(finding)).ReadsInOrder(file));
+  }
 }
 
 // Log lines name packages and pages; each such name reads in its own order, while
@@ -216,28 +269,52 @@
   const auto iso = [&](const QString &name) { return lri + name + pdi; };
   struct Case {
     QString line, shown;
+    QStringList parts;  // in the order they are to be read, from the right
+    bool readsAsLogged; // the line reads so without the isolates too
   };
   const Case cases[] = {
+      // "فایل 19 :002470045N صفحه" without: the page count is read before the name.
       {QStringLiteral("فایل 002470045N: 19 صفحه بررسی شد"),
-       QStringLiteral("فایل ") + iso("002470045N") + QStringLiteral(": 19 صفحه بررسی شد")},
+       QStringLiteral("فایل ") + iso("002470045N") + QStringLiteral(": 19 صفحه بررسی شد"),
+       {"فایل", "002470045N", "19", "صفحه"},
+       false},
       {QStringLiteral("فایل 00123 معتبر نیست  Code: 1"),
-       QStringLiteral("فایل 00123 معتبر نیست  Code: 1")},
+       QStringLiteral("فایل 00123 معتبر نیست  Code: 1"),
+       {"فایل", "00123", "معتبر", "Code"},
+       true},
       {QStringLiteral("فایل 001230002N معتبر نیست  Code: 11 001230002N002.jpg: خراب"),
        QStringLiteral("فایل ") + iso("001230002N") + QStringLiteral(" معتبر نیست  Code: 11 ") +
-           iso("001230002N002.jpg") + QStringLiteral(": خراب")},
+           iso("001230002N002.jpg") + QStringLiteral(": خراب"),
+       {"فایل", "001230002N", "معتبر", "Code", "001230002N002.jpg", "خراب"},
+       false},
       {QStringLiteral("(فایل 001230045N.zip در فولدر ") + iso("/out/2024a") + QStringLiteral(")"),
        QStringLiteral("(فایل ") + iso("001230045N.zip") + QStringLiteral(" در فولدر ") +
-           iso("/out/2024a") + QStringLiteral(")")},
+           iso("/out/2024a") + QStringLiteral(")"),
+       {"فایل", "001230045N.zip", "فولدر", "/out/2024a"},
+       true},
       {QStringLiteral("فایل 01-kcsxmxo4.bin."),
-       QStringLiteral("فایل ") + iso("01-kcsxmxo4.bin") + QStringLiteral(".")},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(LeftToRightNames(c.line), c.shown) << c.line.toStdString();
-  // "فایل 19 :002470045N صفحه" without: the page count is read before the name.
-  const QString line = cases[0].line;
-  EXPECT_FALSE(ReadsBefore(line, QStringLiteral("002470045N"), QStringLiteral("19")));
-  EXPECT_TRUE(
-      ReadsBefore(LeftToRightNames(line), QStringLiteral("002470045N"), QStringLiteral("19")));
+       QStringLiteral("فایل ") + iso("01-kcsxmxo4.bin") + QStringLiteral("."),
+       {"فایل", "01-kcsxmxo4.bin"},
+       false},
+      // Two names side by side: without, the second is read first.
+      {QStringLiteral("فایل 001230045N، 001230046N خراب"),
+       QStringLiteral("فایل ") + iso("001230045N") + QStringLiteral("، ") + iso("001230046N") +
+           QStringLiteral(" خراب"),
+       {"فایل", "001230045N", "001230046N", "خراب"},
+       false},
+      {QStringLiteral("تصویر 12_scan-3.png خراب"),
+       QStringLiteral("تصویر ") + iso("12_scan-3.png") + QStringLiteral(" خراب"),
+       {"تصویر", "12_scan-3.png", "خراب"},
+       false},
+  };
+  for (const Case &c : cases) {
+    const std::string logged = c.line.toStdString();
+    EXPECT_EQ(LeftToRightNames(c.line), c.shown) << logged;
+    EXPECT_EQ(LeftToRightNames(c.shown), c.shown) << logged << ": isolated names stay";
+    EXPECT_TRUE(RightToLeftLine(c.shown).Reads(c.parts)) << logged;
+    EXPECT_EQ(static_cast<bool>(RightToLeftLine(c.line).Reads(c.parts)), c.readsAsLogged)
+        << logged;
+  }
 }
 
 TEST(PersianLook, PathsReadLeftToRightInRightToLeftText) {
@@ -251,6 +328,13 @@
   EXPECT_NE(Drawn(persian, Qt::RightToLeft), Drawn(persian, Qt::LeftToRight));
   EXPECT_EQ(Drawn(LeftToRightText(persian), Qt::RightToLeft),
             Drawn(LeftToRightText(persian), Qt::LeftToRight));
+  EXPECT_FALSE(RightToLeftLine(persian).Follow({"بایگانی", "دفتر"}, Qt::LeftToRight));
+  // Inside a sentence the folders run from the left, the words around them from the right.
+  const RightToLeftLine sentence(QStringLiteral("تصاویر در ") + LeftToRightText(persian) +
+                                 QStringLiteral(" ذخیره شد"));
+  EXPECT_TRUE(sentence.Follow({"بایگانی", "دفتر"}, Qt::LeftToRight));
+  EXPECT_TRUE(sentence.Follow({"تصاویر", "بایگانی", "ذخیره"}, Qt::RightToLeft));
+  EXPECT_TRUE(sentence.Follow({"تصاویر", "دفتر", "ذخیره"}, Qt::RightToLeft));
   EXPECT_EQ(LeftToRightText(QString()), QString());
 }
 
@@ -270,6 +354,10 @@
   EXPECT_EQ(cell.data().toString(), folder) << "the stored value";
   auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(cell));
   ASSERT_NE(delegate, nullptr);
-  EXPECT_EQ(delegate->displayText(cell.data(), QLocale()), LeftToRightText(folder));
+  const QString displayed = delegate->displayText(cell.data(), QLocale());
+  EXPECT_EQ(displayed, LeftToRightText(folder));
+  const QStringList folders{"tmp", "q", "بایگانی"};
+  EXPECT_FALSE(RightToLeftLine(folder).Follow(folders, Qt::LeftToRight)) << "the stored value";
+  EXPECT_TRUE(RightToLeftLine(displayed).Follow(folders, Qt::LeftToRight));
   list.btnExitClick();
 }
